The sound cache tests say a lot about which copies are refused and little about what happens otherwise. Most successful loads check only the return value, so wrong samples would pass. Nothing shows that storing a clip again cures a damaged copy, that a shorter clip fully replaces a longer one, or that two clips in one folder stay apart. The only versions compared differ in their last digit, so one version being the start of another goes untested. Please cover these, plus damage to the first and last samples and samples that are zeroed out. Existing checks must stay at least as strict.

The cache has two duties: refuse a copy that is not exactly right, and hand back the right samples otherwise. The present cases are thorough on the first duty and thin on the second. Only `AStoredClipReadsBackExactlyAndLeavesNoTemporaryFile` compares the loaded vector with `clip`, and it loads into an empty vector.

The stale-copy case shows the gap well. It reuses one `back` vector for its loads and looks only at the boolean. Suppose `load` appended to `out` instead of replacing it. The first accepted load would leave `clip.size()` samples in `back`, the second would leave twice as many, and both `EXPECT_TRUE` lines would still pass.

I want one way of asking whether a clip reads back, and it should always include the samples. A fixture helper, `readsBack`, loads into a vector that is three samples longer than the clip and filled with 7, then compares the whole vector. For the clip `{5, -5}` the vector starts as five sevens. An appending `load` would give seven samples, and one that wrote over the front without resizing would give `{5, -5, 7, 7, 7}`. Both differ from `{5, -5}`, whereas an empty starting vector hides the second mistake.

The helper returns a `::testing::AssertionResult` and does not assert inside itself. If the `EXPECT_EQ` sat inside a void helper, a failure would point at the helper's line, and I would need a trace to learn which case called it. With the result type, the failing line is the one in the case, the message says whether the clip was refused or came back with other samples, and a caller can still append its own text such as `c.what`. I leave the direct `EXPECT_EQ(back, clip)` in the first case, because its element-by-element output is useful when the basic round trip breaks.

The first case also counts the files and checks that each extension is `.pcm`. That is enough for one clip, but I need the same question in several cases, and a count says little when it is wrong. Comparing the set of names in the folder with `{"click.pcm"}` is stricter, since it fixes the name as well as the number, and a leftover temporary file appears by name in the failure. The expected name follows from `fileOf`, which joins the folder, the clip name and `.pcm`. A `std::set` also removes any dependence on the order in which the directory is listed.

Two clips in one folder are the normal state of the program, because every sound is kept in the same cache folder, yet the cases only ever store `click`. I add a second clip with hand-picked samples: -32768, 32767, 0, -1, 0x0A0D and 0x1A00. The first four cover the ends of the range and the sign, and the last two contain byte values that a text-mode stream can alter on some platforms. Emptying the click file must then make `click` unreadable and leave the other clip intact.

Replacing a clip deserves a case of its own. If `store` wrote into the existing file without truncating it, a short clip stored over a long one would leave the long clip's tail behind. Storing `clip`, then `{5, -5}`, then `clip` again exercises both directions. In between, asking for `clip.size()` samples has to fail, because the file now holds only two.

The damage table needs a few more rows. The present "a sample changed" row flips a bit at `s.size() / 2`, in the middle of the file, so a checksum that started one sample late or stopped one sample early would still catch it. Flipping byte 64, the first after the 64-byte header, and byte `s.size() - 1` pins both ends. Each is a single-bit change, so I expect any reasonable checksum to notice it, whichever algorithm is used.

I also add a copy whose header is good and whose samples are all zero. Its length is right and every header field is right, so the checksum is the only thing left to refuse it. This is a plausible shape for a file whose data never reached the disk. I considered swapping two neighbouring samples as well, but they could be equal in a quiet part of the clip, and an order-insensitive sum would not see the swap, so such a row would rest on something I would have to check first.

The loop over the damages proves refusal but not recovery. Each round overwrites the file directly through `rewrite`, so `store` never meets a damaged copy there. The header's own comment says that an unusable file is ignored and rewritten, and that second half is what a user relies on at the next start. I therefore store the clip after each refusal and require it to read back. The damages still do not add up, because every round derives its copy from the constant `good`. After the loop, the folder must contain just `click.pcm`.

The version check today uses `1.2.3` against `1.2.4`, which have equal length and differ in the last character. Consider a comparison that looked only at as many characters as the asked version has. With `1.2.30` stored and `1.2.3` asked, it would compare five characters, find them equal and accept a foreign copy, while the present pair would still be told apart. The new pairs cover that situation in both directions.

The far end of the version field matters too. `SoundCache::kVersionBytes` is 32, so I use 31-character versions that differ only in the final character. I stop at 31 deliberately: such a text fits whether or not the field keeps a terminator. What happens to a version longer than the field is not stated by the header, so I do not pin it. In every pair the stored version must still read back after the refusal, which shows that the file itself was good.

Two smaller points belong to the same purpose. The stale-copy case ignores the result of its first `store`; if that failed, the two refusals after it would hold merely because no file existed, and the real cause would surface only later. It becomes an `ASSERT_TRUE`. In the blocked-folder case, I also check that the folder still contains just `file`, so a failed `store` that dropped something beside it would show.

The opening comment speaks of storing a click clip, which is no longer the whole story, so its wording has to follow. The only new include is `<set>`. No expectation is loosened: the extension and count checks give way to the exact set of names, and the bare successful loads in the stale-copy and damage cases give way to loads that also compare the samples.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Stores a synthesised click clip in a temporary folder and checks which copies are accepted when
-// it is loaded again. The cases drive the cache through store and load, and go behind its back to
+// Stores clips, mostly a synthesised click, in a temporary folder and checks which copies load accepts
+// afterwards. The cases drive the cache through store and load, and go behind its back to
 // the file itself when they need a copy that store would not write. Each damaged copy is derived
 // from one good copy read beforehand, so the damages never add up. The folder is removed before
 // and after each case, so no case sees another's files.
@@ -49,6 +50,22 @@
         std::ofstream(cache.fileOf("click"), std::ios::binary | std::ios::trunc) << content;
     }
 
+    // Every name in the folder, so a temporary file left behind shows up by name.
+    std::set<std::string> filesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
+    // Loads into a vector that already holds more samples than the clip, so a load that appended to
+    // them or kept their tail would show.
+    static ::testing::AssertionResult readsBack(const SoundCache& from, const std::string& name,
+                                                const std::vector<std::int16_t>& pcm) {
+        std::vector<std::int16_t> back(pcm.size() + 3, 7);
+        if (!from.load(name, pcm.size(), back)) return ::testing::AssertionFailure() << name << " was refused";
+        if (back != pcm) return ::testing::AssertionFailure() << name << " came back with other samples";
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path folder;
     // Cases that need a real folder assign a new cache over this one; the last case uses it as it
     // stands.
@@ -62,12 +79,34 @@
     std::vector<std::int16_t> back;
     ASSERT_TRUE(cache.load("click", clip.size(), back));
     EXPECT_EQ(back, clip);
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        ++files;
-        EXPECT_EQ(e.path().extension(), ".pcm") << e.path();
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"click.pcm"}));
+}
+
+TEST_F(SoundCacheTest, ClipsInOneFolderAreKeptApart) {
+    cache = SoundCache(folder.string(), "1.2.3");
+    // The ends of the sample range, and bytes that a text-mode stream could alter.
+    const std::vector<std::int16_t> other{-32768, 32767, 0, -1, 0x0A0D, 0x1A00};
+    ASSERT_TRUE(cache.store("click", clip));
+    ASSERT_TRUE(cache.store("other", other));
+    EXPECT_TRUE(readsBack(cache, "click", clip));
+    EXPECT_TRUE(readsBack(cache, "other", other));
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"click.pcm", "other.pcm"}));
+    rewrite("");
+    std::vector<std::int16_t> back;
+    EXPECT_FALSE(cache.load("click", clip.size(), back));
+    EXPECT_TRUE(readsBack(cache, "other", other)) << "beside a damaged click";
+}
+
+TEST_F(SoundCacheTest, StoringAgainReplacesTheWholeClip) {
+    cache = SoundCache(folder.string(), "1.2.3");
+    const std::vector<std::int16_t> shorter{5, -5};
+    ASSERT_TRUE(cache.store("click", clip));
+    ASSERT_TRUE(cache.store("click", shorter));
+    EXPECT_TRUE(readsBack(cache, "click", shorter));
+    std::vector<std::int16_t> back;
+    EXPECT_FALSE(cache.load("click", clip.size(), back));
+    ASSERT_TRUE(cache.store("click", clip));
+    EXPECT_TRUE(readsBack(cache, "click", clip));
 }
 
 TEST_F(SoundCacheTest, AnyDamagedOrForeignCopyIsIgnored) {
@@ -86,6 +125,9 @@
         {"another kind of file", [](std::string s) { return s.replace(0, 4, "RIFF"); }},
         {"another byte order", [](std::string s) { return flipped(flipped(s, 8, 0x05), 11, 0x05); }},
         {"a sample changed", [](std::string s) { return flipped(s, s.size() / 2, 0x40); }},
+        {"the first sample changed", [](std::string s) { return flipped(s, 64, 0x01); }},
+        {"the last sample changed", [](std::string s) { return flipped(s, s.size() - 1, 0x80); }},
+        {"samples all zero", [](std::string s) { return s.substr(0, 64) + std::string(s.size() - 64, '\0'); }},
         {"the checksum changed", [](std::string s) { return flipped(s, 63, 0x01); }},
     };
     for (const Case& c : cases) {
@@ -95,24 +137,47 @@
         std::vector<std::int16_t> back{1, 2, 3};
         EXPECT_FALSE(cache.load("click", clip.size(), back)) << c.what;
         EXPECT_EQ(back, (std::vector<std::int16_t>{1, 2, 3})) << c.what << ": left untouched";
+        // A refused clip is made and stored again, and the damage must not outlive that.
+        ASSERT_TRUE(cache.store("click", clip)) << c.what;
+        EXPECT_TRUE(readsBack(cache, "click", clip)) << c.what << ": stored again";
     }
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"click.pcm"}));
     // Proves the refusals came from the damage and that a failed load does not spoil later ones.
     rewrite(good);
-    std::vector<std::int16_t> back;
-    EXPECT_TRUE(cache.load("click", clip.size(), back)) << "the good copy again";
+    EXPECT_TRUE(readsBack(cache, "click", clip)) << "the good copy again";
 }
 
 TEST_F(SoundCacheTest, AnotherVersionOrLengthIsAStaleCopy) {
-    SoundCache(folder.string(), "1.2.3").store("click", clip);
+    ASSERT_TRUE(SoundCache(folder.string(), "1.2.3").store("click", clip));
     std::vector<std::int16_t> back;
     EXPECT_FALSE(SoundCache(folder.string(), "1.2.4").load("click", clip.size(), back));
     // Version and name match here, so the one extra sample asked for is the only reason to refuse.
     EXPECT_FALSE(SoundCache(folder.string(), "1.2.3").load("click", clip.size() + 1, back));
-    EXPECT_TRUE(SoundCache(folder.string(), "1.2.3").load("click", clip.size(), back));
+    EXPECT_TRUE(readsBack(SoundCache(folder.string(), "1.2.3"), "click", clip));
     // A newer version rewrites it over the old one.
     ASSERT_TRUE(SoundCache(folder.string(), "1.2.4").store("click", clip));
-    EXPECT_TRUE(SoundCache(folder.string(), "1.2.4").load("click", clip.size(), back));
+    EXPECT_TRUE(readsBack(SoundCache(folder.string(), "1.2.4"), "click", clip));
     EXPECT_FALSE(SoundCache(folder.string(), "1.2.3").load("click", clip.size(), back));
+}
+
+TEST_F(SoundCacheTest, VersionsThatBeginAlikeAreToldApart) {
+    // One character short of the header's room, so the text fits with or without a terminator.
+    const std::string longest(SoundCache::kVersionBytes - 1, '1');
+    struct Pair {
+        std::string stored, asked;
+    };
+    const std::vector<Pair> pairs{
+        {"1.2.3", "1.2.30"},
+        {"1.2.30", "1.2.3"},
+        {longest, longest.substr(1) + "2"},
+    };
+    for (const Pair& p : pairs) {
+        const SoundCache kept(folder.string(), p.stored);
+        ASSERT_TRUE(kept.store("click", clip)) << p.stored;
+        std::vector<std::int16_t> back;
+        EXPECT_FALSE(SoundCache(folder.string(), p.asked).load("click", clip.size(), back)) << p.asked;
+        EXPECT_TRUE(readsBack(kept, "click", clip)) << p.stored;
+    }
 }
 
 TEST_F(SoundCacheTest, NoFolderOrAnUnwritableOneStoresNothing) {
@@ -126,6 +191,8 @@
     const SoundCache blocked((folder / "file").string(), "1");
     EXPECT_FALSE(blocked.store("click", clip));
     EXPECT_FALSE(blocked.load("click", clip.size(), back));
+    // Nothing was dropped beside it either.
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"file"}));
 }
 
 }  // namespace
